window_play only tells how long whole frames of play take. When the p99 is bad, nobody can tell whether the game's own step or the drawing is to blame, nor whether the slow frames come right as play begins or in the middle of a level.

The benchmark should also report the median and 99th percentile of the step and of the drawing separately. It should list the few slowest frames too, each with that split and how far into play it came. The existing summary and RESULT line must keep their form and still come last, because a script reads them.

At present the `stopWhen` callback reads the clock once per loop and, while `playing` holds, stores `now - last` as a single double in `times`. That is one whole frame from swap to swap, and it is the only thing kept. Where within the frame the time went, and which frame of the play it was, are lost as soon as the value is pushed. `PrintFrameStats` then sorts the times, so even their order is gone by the time anything is printed.

The information is cheap to get, because the window loop already offers a hook at the right point. `WindowOptions::afterFrame` is called after each frame's game step and before drawing, and this program already installs one. A clock reading there cuts the frame in two. From `last` to that reading is the step, together with whatever input handling and pilot work come before it in the loop. From the reading to `now` is the drawing and the swap. I take the reading as the first statement of the callback, so that the program's own bookkeeping there does not count towards the step.

I keep each frame as a small `PlayFrame` record instead of adding vectors alongside `times`. The whole time, the step and the frame's place belong together, and sorting by slowness has to move them together. The record stores the whole time exactly as it is computed today, and the drawing part is the whole minus the step. The list of whole times is rebuilt from these records after the run, so the existing summary works from the same values as before.

For the place of a frame I count frames since play last began, and set the count back to zero on any frame that is not play. This needs only the `playing` flag that is already there. I considered recording the run position or the level from `Main` instead, but the question to answer first is whether a hitch falls at the start of play, and a count of 1 says that directly. The frame in which the state turns to playing is already measured today, since `last` was set by the menu frame before it. Its step probably includes setting up the level, so it is a likely candidate for the slow list, and it should be recognisable there.

Take a frame whose previous swap is at 0 ms, whose step ends at 4 ms and whose swap returns at 20 ms, as the 37th frame since play began. Today it adds 0.020 to `times` and nothing more. With the record it is stored as 0.020 whole, 0.004 step and number 37. If it is among the slowest, it prints as 20.00 ms with step 4.00 and draw 16.00, frame 37 since play began. If the step ended at 15 ms instead, today's value would be the same 0.020, while the new line would show step 15.00 and draw 5.00, which points at the game's step.

The order of the output matters. `PrintFrameStats` ends with the RESULT line of key=value pairs meant for `tools/window_bench.sh`. I have not checked how that script picks the line out, so I print the new lines before that summary and start none of them with RESULT. A script that looks for the prefix, or one that takes the last line, then still gets what it gets now. Putting the split into `PrintFrameStats` itself would be wrong, because bare_window shares that header and its RESULT format.

Small runs need no special case. A run asked for 3 frames lists 3 slow frames, because the loop stops at the end of the vector as well as at the limit of five. An empty run still returns before anything is printed, as the check after `RunWindow` now looks at `played`. The medians of the two parts need not add up to the median of the whole, since each is taken over its own sorted list. Only the lines for single frames add up, apart from rounding.

The measurement should not disturb what it measures. `played` is reserved for the requested number of frames, as `times` was, so pushing a record does not allocate during play. A record typically takes 24 bytes instead of 8, which for the default 2000 frames is about 32 KB more. That is small beside a resident size printed to a tenth of a megabyte. The extra lists and the sorting exist only after `RunWindow` has returned, so they touch neither the frame times nor the memory reading.

There is probably no automated test of this program, since it needs a window and its numbers depend on the machine. A check by hand should confirm that the RESULT line is still last with the same keys, that the first slow frame listed is no faster than the p99, and that step and draw add up to the whole on each slow-frame line. It should also confirm that the slow frames are listed from the slowest down.

@@ -7,6 +7,10 @@
 // PRESET forces a graphics quality preset (2 to 5) whatever the settings choose; with `exact`
 // it is drawn as its table says even on a software rasterizer, where the game draws every
 // preset as 3.
+//
+// Ahead of the figures for whole frames it prints those of their two parts, the game's step
+// and the drawing up to the end of the swap, and the slowest frames with their place in play.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,45 @@
 #include "bench/FrameStats.h"
 #include "core/Main.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+constexpr std::size_t kSlowestShown = 5;
+
+// One frame of play, in seconds: the whole of it, and its part up to the end of the game's
+// step. The rest of it is drawing and the swap.
+struct PlayFrame {
+    double whole = 0.0;
+    double step = 0.0;
+    int number = 0;  // its place since play last began, from 1
+};
+
+void PrintPart(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: median %.2f ms, p99 %.2f ms\n", name,
+                1000.0 * mv::bench::Percentile(seconds, 0.5),
+                1000.0 * mv::bench::Percentile(seconds, 0.99));
+}
+
+// The two parts of the frames, then the slowest frames, the slowest first.
+void PrintFrameParts(std::vector<PlayFrame> played) {
+    std::vector<double> steps, draws;
+    for (const PlayFrame& f : played) {
+        steps.push_back(f.step);
+        draws.push_back(f.whole - f.step);
+    }
+    PrintPart("step", std::move(steps));
+    PrintPart("draw", std::move(draws));
+    std::sort(played.begin(), played.end(),
+              [](const PlayFrame& a, const PlayFrame& b) { return a.whole > b.whole; });
+    for (std::size_t i = 0; i < played.size() && i < kSlowestShown; ++i) {
+        const PlayFrame& f = played[i];
+        std::printf("slow frame: %.2f ms (step %.2f, draw %.2f), frame %d since play began\n",
+                    1000.0 * f.whole, 1000.0 * f.step, 1000.0 * (f.whole - f.step), f.number);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -32,8 +75,10 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
+    std::vector<PlayFrame> played;
+    played.reserve(static_cast<std::size_t>(frames));
+    int playNumber = 0;            // frames since play last began; 0 outside play
+    Clock::time_point stepDone{};  // when the game's step of the current frame ended
     Clock::time_point last{};
     bool playing = false;
     int screenW = 0, screenH = 0, preset = 0;
@@ -51,6 +96,7 @@
     o.fixedStep = 1.0f / 61.0f;
     o.exactPresets = exact;
     o.afterFrame = [&](mv::Engine& e, mv::Main& m) {
+        stepDone = Clock::now();
         e.display.vsync = false;
         if (forcedPreset)
             e.display.qualityPreset = forcedPreset;
@@ -66,18 +112,25 @@
             drawn = true;
             firstFrame = mv::bench::SecondsSinceLaunch();
         }
+        playNumber = playing ? playNumber + 1 : 0;
         if (playing && last != Clock::time_point{})
-            times.push_back(std::chrono::duration<double>(now - last).count());
+            played.push_back({std::chrono::duration<double>(now - last).count(),
+                              std::chrono::duration<double>(stepDone - last).count(), playNumber});
         last = now;
-        const bool enough = times.size() >= static_cast<std::size_t>(frames);
+        const bool enough = played.size() >= static_cast<std::size_t>(frames);
         // Read while the game still runs: its window, its sound and its GL objects count.
         if (enough)
             memory = mv::bench::ReadMemory();
         return enough;
     };
     const int code = mv::RunWindow(o);
-    if (code != 0 || times.empty())
+    if (code != 0 || played.empty())
         return code != 0 ? code : 1;
+    std::vector<double> times;
+    for (const PlayFrame& f : played)
+        times.push_back(f.whole);
+    // First, so that the RESULT line stays the last one.
+    PrintFrameParts(std::move(played));
     char what[96];
     std::snprintf(what, sizeof what, "game in play %dx%d, quality preset %d%s", screenW, screenH,
                   preset, exact ? " (exact)" : "");
